The test that pulls the overlay far inwards tries only the four corners. A single edge pulled past the minimum size is not checked there, so a card that slides along, or changes on its other axis, could go unnoticed. Cover the four edges as well: the pulled axis stops at its minimum, the opposite edge stays, and the other axis is untouched. The test's name should fit edges too.

The far-inwards test loops over a list of four grips written out in place, and all four have a nonzero `horizontal` and a nonzero `vertical`. Every case therefore shrinks both axes at once. The expectation relies on that: it always passes `minimumWidth` and `minimumHeight`, and it decides only whether `x` and `y` come from the far side or stay as saved. Nothing in this test says what a single edge does when it is pulled past the limit.

That case deserves a check because it can fail in ways that a corner cannot show. If the program applied the minimum height during a purely horizontal pull, every corner case would still pass, since the height ends at its minimum there anyway. The left and upper edges also need care, because the origin has to stop together with the size. If it did not, the card would slide towards its opposite edge.

The list cannot simply be swapped for `allGrips`, which holds the four edges and the four corners. Take grip {-1, 0} on the saved card {200, 150, 420, 280}. The pull is 300 to the right and 0 down, so the width would become 120 and has to stop at 280. The present expression would expect {340, 150, 280, 160}, which wrongly demands the minimum height. The right answer is {340, 150, 280, 280}. For grip {0, 1}, the pull is 200 upwards and the present expression would give {200, 150, 280, 160}, while the card should be {200, 150, 420, 160}. For the corner {-1, -1}, the old and the new expectation agree on {340, 270, 280, 160}.

I put the expectation into a static helper, `shrunk`, next to `pulled`, and treat each axis separately. An axis whose grip value is 0 is left alone. Otherwise its size becomes the minimum, and for a negative grip the origin is first set to the far side minus that minimum. The order matters, because `right()` and `bottom()` depend on the size that is about to be overwritten. Nested conditionals inside the `expectCard` call would also work, but they would be hard to read with three grip values for each axis. A separate test for edges would repeat the same setup and pull, so one loop over `allGrips` is simpler.

Each grip still gets freshly written settings and its own program start, because a second pull from an already minimal card would prove little. The price is eight starts instead of four in each set-up, which I accept for independent cases. The pull distances stay at 300 and 200, and both overshoot the limit on the saved card. `SCOPED_TRACE` already prints both grip values, so a failing edge identifies itself. The test name speaks of the opposite corner, which no longer fits an edge, so I rename it to say the opposite one. Any filter that uses the full old name would have to follow.

@@ -55,6 +55,23 @@
         card.height += grip.vertical * way.y;
         return card;
     }
+    /// The card at its minimum along each axis that the grip pulls, with the opposite side fixed.
+    static Area shrunk(Area card, Grip grip)
+    {
+        // An axis that the grip leaves alone keeps its place and size. The origin is set first, as
+        // right() and bottom() need the old size.
+        if (grip.horizontal != 0) {
+            if (grip.horizontal < 0)
+                card.x = card.right() - minimumWidth;
+            card.width = minimumWidth;
+        }
+        if (grip.vertical != 0) {
+            if (grip.vertical < 0)
+                card.y = card.bottom() - minimumHeight;
+            card.height = minimumHeight;
+        }
+        return card;
+    }
 };
 
 // The list holds the four edges first and then the four corners.
@@ -99,19 +116,19 @@
     }
 }
 
-TEST_P(OverlayFrameTest, drag_farInwards_stopsAtTheMinimumWithTheOppositeCornerFixed)
+TEST_P(OverlayFrameTest, drag_farInwards_stopsAtTheMinimumWithTheOppositeOneFixed)
 {
-    for (const Grip grip : {Grip{-1, -1}, Grip{1, -1}, Grip{-1, 1}, Grip{1, 1}}) {
+    for (const Grip grip : allGrips) {
         SCOPED_TRACE(testing::Message() << grip.horizontal << ' ' << grip.vertical);
-        // The saved card is rewritten and the program restarted for each corner, so every case
+        // The saved card is rewritten and the program restarted for each grip, so every case
         // starts from the same frame.
         user.writeSettings(settingsWith(savedCard));
         startProgram();
         pull(grip, {grip.horizontal * -300, grip.vertical * -200});
         // For grip {-1, -1}, the opposite corner stays at {620, 430}, giving {340, 270, 280, 160}.
-        expectCard({grip.horizontal < 0 ? savedCard.right() - minimumWidth : savedCard.x,
-            grip.vertical < 0 ? savedCard.bottom() - minimumHeight : savedCard.y, minimumWidth,
-            minimumHeight});
+        // For grip {-1, 0}, the right edge stays at 620 and the vertical axis is left alone, giving
+        // {340, 150, 280, 280}.
+        expectCard(shrunk(savedCard, grip));
         endProgram();
     }
 }
